The handle tests use out_param only with the single-owner handle, and only with calls that report success. They also check the owner only in later statements, although handle.hpp documents that the owner keeps its old value until the full expression ends.

Please extend the tests to cover a counted reference returned through an out parameter, including the object that its owner already holds. Also cover a failed call that leaves the parameter unwritten, and what the owner holds while the expression still runs. A mistake in any of these would leak or double-free a library handle.

The fake C API here has one call with an out parameter, make_single. It writes the pointer and always returns true. HandleTest passes it out_param(owner) for a SingleHandle and checks owner.get() in the next statement. That shows that the pointer arrives, but says nothing about when it arrives, what happens when a call fails, or how a counted reference behaves on the same path.

The timing matters because handle.hpp makes it part of the contract. OutParam keeps a raw pointer of its own, which starts as nullptr, and hands it to the owner with reset in its destructor. The header therefore tells callers to test the call's result in the same expression, and the owner only in the next statement. The present assertions would still pass if the owner were filled at the moment the C call writes its result, so nothing in them pins the documented rule.

The first handle call shows the gap. Today make_single(&first, out_param(owner)) yields true, and the following line finds &first in the owner. With the stronger condition, the same expression also evaluates !owner after the call has returned. The temporary is still alive at that point, so owner is empty and the condition is true. The next line then finds &first as before. The && operator guarantees that the call runs before the owner is read, so the check does not depend on an unspecified evaluation order.

The second call deserves the same treatment, because there the owner already holds something. While the expression runs, owner.get() must still be &first and first.frees must still be 0. Once the expression ends, first.frees is 1, which the existing assertion already requires. I also want to check that the owner then holds &second, since that call's result is currently ignored and the lines right after it look only at the free counts. Wrapping the call in EXPECT_TRUE checks the return value as well, so no existing check becomes weaker.

For counted references I need a fake that behaves like a typical getter: it keeps its own reference and returns a new one to the caller. get_counted does this by writing counted_ref(held) to the parameter. I considered passing a Counted with its initial reference through a plain copy of make_single. The getter is the better choice, because it lets the callee's reference and the owner's reference be counted separately, and it can return the same object more than once.

With that fake the numbers are easy to follow. Counted a starts with refs equal to 1. After get_counted(&a, out_param(owner)) the count must be 2: one reference for the test's object and one for the owner. If the out parameter shared the pointer instead of adopting it, the count would be 3, and one reference would never be given back. A copy of the owner raises the count to 3. Fetching b into the same owner must then drop exactly one reference to a, which leaves 2 while the copy is alive. After the scope closes, both a and b must be back at 1.

The most delicate counted case is a call that returns the object the owner already holds. Here c starts with refs equal to 1, and that single reference belongs to the owner. The getter raises the count to 2 inside the expression, and the handover must then release the old reference, which brings it back to 1. Someone could plausibly add a shortcut to reset that does nothing when the pointers are equal. That would leave the count at 2, and c would never be freed when the owner dies. Expecting refs of 1 after the call, and frees of 1 after the scope, rules that out.

A failed call needs its own fake, because make_single writes its parameter on every call. fail_single returns false and does not touch the parameter, so the raw pointer must have been initialised for the result to be defined. When the owner already holds a handle, reset with nullptr frees that handle and leaves the owner empty. I want to pin this down because a reader might expect the old handle to survive a failed call. The test then reuses the emptied owner for a successful call, and checks that the first handle is still freed only once and the second one is freed when the owner dies.

I could make make_single fail when it is given a null pointer, but that would change what an existing helper does for the tests that already use it. A separate failing function keeps those tests as they are and makes the unwritten parameter explicit. Its parameter is unnamed, so a build that warns about unused parameters stays quiet. I also prefer two small concrete fakes to one template over both object types, since a template could not deduce its pointer type from the OutParam conversion.

All of this stays within the tests, and every expectation follows from how OutParam, ref_ptr::reset and std::unique_ptr::reset work now, so the header needs no change. The opening comment speaks only of references being given back once, so it should also mention when a returned handle reaches its owner. No new include is needed, because everything comes from the test framework and core/handle.hpp.

@@ -1,4 +1,5 @@
 // The owners of C handles: each reference taken is given back exactly once.
+// What a call returns through a parameter reaches its owner when the full expression ends.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     if (--c->refs == 0) ++c->frees;
 }
 using CountedRef = ref_ptr<Counted, counted_ref, counted_unref>;
+// A getter that keeps its own reference and returns a new one through a parameter.
+bool get_counted(Counted* held, Counted** out) {
+    *out = counted_ref(held);
+    return true;
+}
 
 // A C object with a single owner, and a call that hands one out through a parameter.
 struct Single {
@@ -33,6 +39,8 @@
     *out = made;
     return true;
 }
+// A call that fails and leaves its parameter unwritten.
+bool fail_single(Single** /*out*/) { return false; }
 
 TEST(RefPtrTest, EachOwnerHoldsOneReferenceAndGivesItBackOnce) {
     Counted c;
@@ -72,14 +80,47 @@
     EXPECT_FALSE(none);
 }
 
+TEST(RefPtrTest, OutParamTakesOverTheReferenceWithoutAddingOne) {
+    Counted a, b;
+    {
+        CountedRef owner;
+        // The owner reads empty until the full expression that holds the call ends.
+        EXPECT_TRUE(get_counted(&a, out_param(owner)) && !owner);
+        EXPECT_EQ(owner.get(), &a);
+        EXPECT_EQ(a.refs, 2);
+        CountedRef copy = owner;
+        // A second call drops the owner's reference to `a`; the copy keeps its own.
+        EXPECT_TRUE(get_counted(&b, out_param(owner)) && owner.get() == &a && a.refs == 3);
+        EXPECT_EQ(owner.get(), &b);
+        EXPECT_EQ(a.refs, 2);
+        EXPECT_EQ(b.refs, 2);
+    }
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(b.refs, 1);
+}
+
+TEST(RefPtrTest, OutParamKeepsTheCountWhenTheCallReturnsTheHeldObject) {
+    Counted c;
+    {
+        CountedRef owner(&c);
+        EXPECT_TRUE(get_counted(&c, out_param(owner)) && c.refs == 2);
+        EXPECT_EQ(owner.get(), &c);
+        EXPECT_EQ(c.refs, 1);  // the old reference is given back
+    }
+    EXPECT_EQ(c.frees, 1);
+}
+
 TEST(HandleTest, OutParamTakesOverWhatTheCallReturnsAndFreesItOnce) {
     Single first, second;
     {
         SingleHandle owner;
-        EXPECT_TRUE(make_single(&first, out_param(owner)));
+        // The owner reads empty until the full expression that holds the call ends.
+        EXPECT_TRUE(make_single(&first, out_param(owner)) && !owner);
         EXPECT_EQ(owner.get(), &first);
-        // A second call replaces the first handle, which is freed then.
-        make_single(&second, out_param(owner));
+        // A second call replaces the first handle, which is freed when the expression ends.
+        EXPECT_TRUE(make_single(&second, out_param(owner)) && owner.get() == &first &&
+                    first.frees == 0);
+        EXPECT_EQ(owner.get(), &second);
         EXPECT_EQ(first.frees, 1);
         EXPECT_EQ(second.frees, 0);
         SingleHandle nothing;
@@ -90,5 +131,21 @@
     EXPECT_EQ(second.frees, 1);
 }
 
+TEST(HandleTest, OutParamEmptiesTheOwnerWhenTheCallFails) {
+    Single held, retried;
+    {
+        SingleHandle owner(&held);
+        // The call returns no handle, yet the old one is still freed.
+        EXPECT_FALSE(fail_single(out_param(owner)));
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(held.frees, 1);
+        // The emptied owner can take over the handle of a later call.
+        EXPECT_TRUE(make_single(&retried, out_param(owner)));
+        EXPECT_EQ(owner.get(), &retried);
+    }
+    EXPECT_EQ(held.frees, 1);
+    EXPECT_EQ(retried.frees, 1);
+}
+
 }  // namespace
 }  // namespace orvex
